When a held message is released, the covering message carries nothing that connects it to the conversation the held message belongs to. A mail client therefore shows it as a new thread, even when the attached message answers something the recipient already has.

The covering message should refer to the attached message and to those that message itself refers to, so that clients can file it in the right conversation. What is taken over must be safe and bounded in a header of ours. A held message that names no usable identifiers should be released just as it is today.

The covering message gets its own Message-ID from `covering.identifier` and `covering.hostname`, followed directly by MIME-Version and Auto-Submitted. No field there points to any other message. A client that builds threads from identifiers has only the subject left to go by, and the subject begins with "Released: ", which most clients probably do not strip the way they strip a reply prefix. The result is a lone entry outside its conversation.

The field meant for this is References. In-Reply-To would also thread, but it claims that the covering message is an answer, and it is not: it is an automatic handover. So I write References only and leave In-Reply-To out of our header.

Naming just the held message's own Message-ID is not enough. The recipient has never received that message on its own, so the client probably has nothing filed under that identifier. The older messages of the conversation are the ones the recipient has, and the held message lists them in its own References. I therefore build what a reply to the held message would carry: its References, then its Message-ID. If it has no usable References, a single In-Reply-To identifier stands in for them. When In-Reply-To holds several, I ignore them, because it is then unclear which one is the parent, and older mailers also put mail addresses there.

`Covering` could get a member for these identifiers, but that would change the header and require every caller to fill it in. The message bytes are already an argument of `attachedMessage`, and everything needed is in their header block, so the function can find it alone. GMime could parse the whole message, but building an object tree to read three fields is a lot of work, and these bytes may be malformed in any way. A small scan that stops at the first empty line is enough. I take only `g_ascii_strncasecmp` from GLib, since field names are case-insensitive.

The scan has to respect folding: a line that begins with a blank or a tab continues the field before it, and long References values are nearly always folded. `fieldValue` therefore extends the end of a field over such lines and returns the value with its line breaks still inside. That does no harm, because only the text between angle brackets is used afterwards. A last field without a line break ends at the end of the message, and a message that starts with an empty line has no fields at all. A line without a colon is passed over.

The identifiers come from a message that policy has held, so they need checking before they enter a header we write. I accept only printable ASCII without blanks between the brackets. That rules out line breaks, NUL and raw 8-bit bytes, so the new field cannot introduce a further field or make our header non-ASCII. An identifier that is broken by a fold is dropped, not repaired, because a guess could name the wrong message. Empty brackets are dropped as well.

The size needs a bound too. An identifier longer than 500 bytes with its brackets is skipped, and each accepted one stands on its own line, so no line of the new field comes near the 998 bytes that mail allows. The number of identifiers is capped at 20. When the list is full, the second-oldest entry makes room: the first one marks where the thread begins, and the latest ones are those the recipient most probably has. Applying the cap while collecting also keeps the search for duplicates short, so time stays linear in the size of the header. Looking for the closing bracket first and then backwards for the opening one serves the same purpose, since a long run of opening brackets is then read only once for each search.

As an example, take a held message with CRLF line ends, `References: <a@x> <b@x>` and `Message-ID: <c@x>`. Today the covering header goes from its own Message-ID straight to MIME-Version, and none of these three identifiers appears in it. With the change, a field stands between the two whose first line is `References: <a@x>`, followed by the folded lines ` <b@x>` and ` <c@x>`, each ended by CRLF because `end` is passed in as the line end.

For the cap, take a message whose References run from `<1@x>` to `<25@x>` and whose Message-ID is `<m@x>`. Today nothing of that reaches the covering header. Afterwards the field holds `<1@x>`, then `<8@x>` to `<25@x>`, then `<m@x>`, which makes 20 entries. If the Message-ID already occurs among the retained references, it is not written twice.

If the held message has none of the three fields, or nothing usable in them, `referencesField` returns an empty string and no line is written, so the header stays as it is now. An empty References field would be invalid, which is why the caller has to make that distinction. The attached part is not affected: the identifiers are only views into `message`, which outlives them, and they are copied into the new field. The contract that the message/rfc822 body has exactly the given bytes still holds.

The buffer is reserved as the message size plus 2048 bytes. With up to 20 identifiers of 500 bytes, the new field alone can exceed that allowance and force a second allocation, which means copying a possibly large message. I build the field before the reservation and add its length, so the existing allowance remains for the rest. The comment at the top also has to mention the field, because it explains the choices behind the format.

Tests should pin down both examples with exact field text, once with CRLF and once with bare LF line ends. They should also cover a folded References value, a field name in unusual case, In-Reply-To with one and with two identifiers, and a Message-ID line that occurs only in the body, which must be ignored. Identifiers with a blank, a control character or an 8-bit byte must not appear in the covering header. A last case should show that a message without any of these fields gets no References line at all.

@@ -3,12 +3,16 @@
 // A message/rfc822 part may not be encoded, so the attached bytes stand there as they are and the transfer
 // encoding says what they ask of the way: 7bit, 8bit or binary. The line break in front of the last boundary
 // belongs to the boundary, which is why a message without one at its end keeps that too.
+//
+// The new message has the References that a reply to the attached one would have, so that it is shown in the
+// conversation it belongs to. It has no In-Reply-To: it answers nothing.
 #include "platform/queue/attached_message.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/charset/encoded_words.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kSubject = "Subject: ";
 constexpr std::string_view kSubjectBegin = "Released: ";
+constexpr std::string_view kReferences = "References";
+constexpr std::size_t kMaxReferences = 20;       // identifiers in the field
+constexpr std::size_t kMaxReferenceLength = 500; // of one, with its brackets: it has to fit into a line
 constexpr std::string_view kSentence =
     "The attached message was held by the mail policy of this system and has now been\n"
     "released to you, as it was received.\n";
@@ -68,6 +75,58 @@
     return text.get();
 }
 
+// What stands behind the colon of the first field of that name in the message's header, with the line breaks
+// inside it; empty when there is no such field.
+std::string_view fieldValue(std::string_view message, std::string_view name) {
+    while (!message.empty() && message.front() != '\n' && !message.starts_with("\r\n")) {
+        std::size_t end = message.find('\n');
+        while (end < message.size() - 1 && (message[end + 1] == ' ' || message[end + 1] == '\t')) {
+            end = message.find('\n', end + 1);
+        }
+        const std::string_view field = message.substr(0, end);
+        if (field.find(':') == name.size() &&
+            g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0) {
+            return field.substr(name.size() + 1);
+        }
+        message.remove_prefix(std::min(end, message.size() - 1) + 1);
+    }
+    return {};
+}
+
+// Adds the identifiers of a field's value, with their brackets. They are a stranger's, so only printable ASCII
+// without blanks is taken. Of too many, the first one, where the conversation begins, and the latest stay.
+void appendIdentifiers(std::string_view value, std::vector<std::string_view>& out) {
+    const auto isPlain = [](char c) { return c > ' ' && c < '\x7f'; };
+    for (std::size_t end = value.find('>'); end != std::string_view::npos; end = value.find('>')) {
+        std::string_view identifier = value.substr(0, end + 1);
+        identifier.remove_prefix(std::min(identifier.rfind('<'), end));
+        value.remove_prefix(end + 1);
+        if (identifier.size() <= 2 || identifier.size() > kMaxReferenceLength ||
+            !std::all_of(identifier.begin(), identifier.end(), isPlain) ||
+            std::find(out.begin(), out.end(), identifier) != out.end()) {
+            continue;
+        }
+        if (out.size() == kMaxReferences) {
+            out.erase(out.begin() + 1);
+        }
+        out.push_back(identifier);
+    }
+}
+
+// The identifiers that a reply to the message would refer to, oldest first; they point into the message.
+std::vector<std::string_view> conversationOf(std::string_view message) {
+    std::vector<std::string_view> identifiers;
+    appendIdentifiers(fieldValue(message, kReferences), identifiers);
+    if (identifiers.empty()) {
+        appendIdentifiers(fieldValue(message, "In-Reply-To"), identifiers);
+        if (identifiers.size() > 1) { // no telling which one is the parent
+            identifiers.clear();
+        }
+    }
+    appendIdentifiers(fieldValue(message, "Message-ID"), identifiers);
+    return identifiers;
+}
+
 std::string subjectField(std::string_view subject, std::string_view lineEnd) {
     std::string value;
     const std::string whole = std::string(kSubjectBegin).append(subject);
@@ -77,6 +136,20 @@
     return std::string(kSubject).append(value);
 }
 
+// One identifier on a line; empty when the message has none.
+std::string referencesField(std::string_view message, std::string_view lineEnd) {
+    std::string field;
+    for (const std::string_view identifier : conversationOf(message)) {
+        if (field.empty()) {
+            field.append(kReferences).append(":");
+        } else {
+            field.append(lineEnd);
+        }
+        field.append(" ").append(identifier);
+    }
+    return field;
+}
+
 std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
     std::string out;
     for (const char c : text) {
@@ -91,8 +164,9 @@
     const std::string_view end = lineEndOf(message);
     const std::string_view encoding = transferEncodingOf(message);
     const std::string boundary = boundaryFor(message);
+    const std::string references = referencesField(message, end);
     std::string out;
-    out.reserve(message.size() + 2048);
+    out.reserve(message.size() + references.size() + 2048);
     const auto line = [&](auto... pieces) { (out.append(pieces), ..., out.append(end)); };
     line("From: <", covering.sender, ">");
     if (covering.recipients.size() == 1) {
@@ -103,6 +177,9 @@
     line(subjectField(covering.subject, end));
     line("Date: ", dateText(covering.date));
     line("Message-ID: <", covering.identifier, "@", covering.hostname, ">");
+    if (!references.empty()) {
+        line(references);
+    }
     line("MIME-Version: 1.0");
     line("Auto-Submitted: auto-generated");
     line("Content-Type: multipart/mixed; boundary=\"", boundary, "\"");
